The command table, the two menus and the toolbar refer to each other only by name, and nothing checks that they agree. A misspelled entry, a menu entry whose command has no menu text, a toolbar entry whose command has no picture, or two commands sharing a name or a key all compile without complaint and only show up in the running program. Such mistakes should stop the build with a message naming the broken rule, as should a menu text or picture that no menu or toolbar uses. Menus, toolbar, lookups and shortcuts must stay exactly as they are today.

The layout lists name commands by string, and the comment at the top of the file admits the weak point: each name must equal an entry's name exactly for Find to return that entry. Today that sentence is the only safeguard. The lists are vectors of const char* built inside Menu and ToolBar at run time, so the compiler sees only string literals and has no reason to compare them with the table.

A misspelling shows the consequence. If the Window list says "windowTiled" instead of "windowTile", the file compiles, Menu returns the wrong string, and Find("windowTiled") returns null. What the user then gets depends on how the main frame treats an unknown name, which is probably a missing entry or worse. Either way, somebody has to open that menu to notice.

A correct name can still be a mistake. The first entry of the table, fileNew, has a null menu text, and the header says that a null text means the command is in no menu. Adding "fileNew" to a File list therefore gives a name that Find resolves, but with nothing to display. The toolbar has the same problem with pictures, because Picture returns a null icon for an entry without one.

The table can also contradict itself. Find returns the first entry with a given name, so a second entry with the same name can never be reached by name. Keys are similar: fileNew holds Ctrl+N, and if another command took Ctrl+N as well, Qt would regard the shortcut as ambiguous while both actions are enabled, and it would trigger neither. Both slips are easy to make when a new row is copied from an old one.

Everything needed to decide these questions is known at compile time, so I want the compiler to decide them. The message catalogue already works this way: a text whose conversions do not match its declared argument types does not compile. A GUI test could walk the lists instead, but it would report the mistake later and only to whoever runs it. A run-time assertion in Menu would be later still. Replacing the strings with an enum would remove misspellings, but it would change the types in the header that the main frame uses, and it would not catch a missing text or picture.

The first requirement is that the table be usable in constant expressions. The three key helpers, Ctrl, Shift and Plain, are ordinary functions today, so a table that calls them cannot be constexpr. Qt 6 declares the QKeyCombination constructors, its comparisons and the operator| on modifiers as constexpr, so marking the helpers constexpr is enough. The remaining fields are string literals, addresses of catalogue constants, function pointers, member pointers and plain values, all of which are allowed in a constant. As a side benefit, the table no longer depends on run-time initialisation.

The second requirement is that the layouts be constants too. Popup owns a std::vector, which cannot be stored in a constexpr array, and its definition belongs to the header. I therefore write the layouts as constexpr arrays of names, with a small local struct, PopupLayout, that pairs a title pointer with a span over its entries. BuildMenu turns such a layout into the vector of Popup that Menu has always returned. kSep must become constexpr as well, because a merely const pointer cannot be read in a constant expression.

The search itself has to run at compile time. Find is declared in the header without constexpr, and adding constexpr to the definition alone would conflict with that declaration. I put the scan into a local constexpr function, Lookup, and let Find return its result. The compile-time checks and the run-time callers then share one definition of a match: it compares text, and the first entry wins. That also gives a short test for unique names, because an entry that Lookup does not return for its own name has a duplicate before it.

The rules run in both directions. Every menu entry that is not a marker must name a command with a menu text, and every command with a menu text must be in at least one of the two menus. A command with a separate document text must be in the document menu, since that text has no other use. For the toolbar, every entry other than a separator must name a command with a picture, and every picture must be used. The reverse rules follow from the header, which ties a null text to being in no menu and a null picture to being off the toolbar.

The marker strings need care. Menus accept the separator, the recent-file list and the window list. The toolbar check accepts only the separator, because the other two markers stand for lists that belong in menus. No command may carry a marker's name either, since an entry with that name would no longer be distinguishable from the marker. The key check skips kNoKey; otherwise every pair of commands without a shortcut would count as a clash.

Each rule gets its own static_assert with its own text, because a single combined assertion would not say where to look. With "windowTiled" in the Window list, MenuNamesCommands(kDocumentLayout) becomes false and the build stops with the message about the document menu. With the correct "windowTile", Lookup finds the entry and compilation goes on. A second command on Ctrl+N makes KeysAreUnique false, and the message says that two commands share a key.

Callers should notice nothing. The main frame iterates over All, Menu and ToolBar, and all three keep their signatures. The order of popups and entries is carried over name by name, including the separators, and kSep still holds the same pointer as kSeparator, so a caller that compares the pointer rather than the text is not affected. Menu and ToolBar still build their vectors once, in function-local statics, so the references stay valid for the rest of the run. A MenuSet value other than kDocument still selects the menu for no document.

The compile-time work is small. The widest loops compare each command with each other command or with each menu entry, and with a table of this size that should stay well within the usual constant-evaluation limits. The check functions are consteval, which states that they exist only for the build and keeps them from being called at run time by accident. The whole table also has to satisfy the new rules as it stands; the first compile settles that, since any violation stops it.

For tests, the assertions themselves pin down the agreement between the table and the layouts, so a run-time test repeating them would add little. What is worth pinning at run time is the part that the compiler does not check: that Menu(MenuSet::kNoDocument) gives five popups and Menu(MenuSet::kDocument) gives eight, in the present order, and that Find returns null for "-" and for an unknown name. To try the assertions, it is enough to misspell one entry locally and confirm that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * menus and the toolbar, and answers queries on them. All hands out the whole table, Find looks an
  * entry up by its name, and Picture paints an entry's toolbar picture through the drawing function
  * the entry points to. The menu and toolbar lists name commands by string, so each name in them
- * must equal an entry's name exactly for Find to return that entry. Separators, the recent-file
+ * must equal an entry's name exactly for Find to return that entry; static_asserts below the lists
+ * hold them and the table to each other, so a mismatch does not compile. Separators, the recent-file
  * list and the window list appear as the header's marker strings, not as entries. Everything here
  * is const or a function-local static, so the references and the span returned stay valid for the
  * program's run.
@@ -180,21 +181,21 @@
 constexpr unsigned kJob = kHeldOff | kLongOperation;
 
 // Qt's operator| on a modifier and a key yields a QKeyCombination, so the three helpers give the
-// table a uniform key type.
-QKeyCombination Ctrl(Qt::Key key) {
+// table a uniform key type. They are constexpr because the table is.
+constexpr QKeyCombination Ctrl(Qt::Key key) {
   return Qt::CTRL | key;
 }
-QKeyCombination Shift(Qt::Key key) {
+constexpr QKeyCombination Shift(Qt::Key key) {
   return Qt::SHIFT | key;
 }
 // A key with no modifier, as used for F1, F3, F6 and the navigation keys.
-QKeyCombination Plain(Qt::Key key) {
+constexpr QKeyCombination Plain(Qt::Key key) {
   return QKeyCombination(key);
 }
 
 // Menu texts, prompts and tooltips are catalogue texts; a command's prompt
 // sits under the id the command had in the resource design.
-const Spec kCommands[] = {
+constexpr Spec kCommands[] = {
     // name, text, document text, prompt, key, rule, checkable, picture, view member
     {"fileNew", nullptr, nullptr, &msg::kPromptFileNew, Ctrl(Qt::Key_N), kAlways, false, nullptr,
      nullptr},
@@ -312,7 +313,163 @@
 
 // A short local name for the separator marker, so the layout lists stay readable; it holds the
 // same pointer value as command::kSeparator.
-const char* const kSep = kSeparator;
+constexpr const char* kSep = kSeparator;
+
+// One popup of a menu layout: its title in the catalogue and its entries in order.
+struct PopupLayout {
+  const qb::Message<>* title;
+  std::span<const char* const> entries;
+};
+
+// The lists that both menus share.
+constexpr const char* kCardEntries[] = {"cardInit", "cardRead", "cardInfo"};
+constexpr const char* kOptionsEntries[] = {"optionsDrive", "optionsDevice",
+                                           "optionsPrinterEmulation", "optionsPaper",
+                                           "optionsCalculator"};
+constexpr const char* kHelpEntries[] = {"helpTopics", kSep, "helpAbout"};
+
+// Without a document, File offers only opening, printer setup, the recent files and exit, and
+// View only the two bar toggles.
+constexpr const char* kFileEntries[] = {"fileOpen",   kSep, "filePrintSetup", kSep,
+                                        kRecentFiles, kSep, "fileExit"};
+constexpr const char* kViewEntries[] = {"viewToolbar", "viewStatusBar"};
+constexpr PopupLayout kNoDocumentLayout[] = {
+    {&msg::kMenuFile, kFileEntries},
+    {&msg::kMenuCard, kCardEntries},
+    {&msg::kMenuOptions, kOptionsEntries},
+    {&msg::kMenuView, kViewEntries},
+    {&msg::kMenuHelp, kHelpEntries},
+};
+
+// The document menu adds Search, Window and Navigation and has longer File and View lists.
+constexpr const char* kDocumentFileEntries[] = {
+    "fileOpen",  "fileClose",      kSep, "fileExport", "fileReadReport", kSep,
+    "filePrint", "filePrintSetup", kSep, kRecentFiles, kSep,             "fileExit"};
+constexpr const char* kSearchEntries[] = {"searchFind", "searchFindAgain"};
+// The toolbar and status-bar toggles, the two manipulated-record steps, then the paper view with
+// its three zoom commands, each group split by a separator.
+constexpr const char* kDocumentViewEntries[] = {
+    "viewToolbar", "viewStatusBar", kSep,         "viewNextManipulated", "viewPreviousManipulated",
+    kSep,          "viewPaper",     "viewZoomIn", "viewZoomOut",         "viewFitWidth"};
+constexpr const char* kWindowEntries[] = {"windowNew",     "windowCascade", "windowTile",
+                                          "windowArrange", "windowSplit",   kWindowList};
+constexpr const char* kNavigationEntries[] = {
+    "navLineUp", "navLineDown", "navPageUp",   "navPageDown", "navColumnLeft", "navColumnRight",
+    "navHome",   "navEnd",      "navLineHome", "navLineEnd",  "navPageEnd",    "navPageStart"};
+constexpr PopupLayout kDocumentLayout[] = {
+    {&msg::kMenuFile, kDocumentFileEntries},
+    {&msg::kMenuCard, kCardEntries},
+    {&msg::kMenuOptions, kOptionsEntries},
+    {&msg::kMenuSearch, kSearchEntries},
+    {&msg::kMenuView, kDocumentViewEntries},
+    {&msg::kMenuWindow, kWindowEntries},
+    {&msg::kMenuHelp, kHelpEntries},
+    {&msg::kMenuNavigation, kNavigationEntries},
+};
+
+// Separators split the toolbar into groups: file, card, print and paper view, find, device tools,
+// then help.
+constexpr const char* kToolBarEntries[] = {
+    "fileOpen",      kSep,           "cardInfo",          "cardInit",
+    "cardRead",      kSep,           "filePrint",         "optionsPrinterEmulation",
+    "viewPaper",     kSep,           "searchFind",        kSep,
+    "optionsDevice", "optionsDrive", "optionsCalculator", kSep,
+    "helpAbout",     "helpContext"};
+
+// A linear scan comparing text, not pointers; the first entry with the name wins. Find and the
+// checks below share it.
+constexpr const Spec* Lookup(std::string_view name) {
+  for (const Spec& spec : kCommands)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+consteval bool IsMarker(std::string_view entry) {
+  return entry == kSeparator || entry == kRecentFiles || entry == kWindowList;
+}
+
+// Lookup returns the first entry with a name, so a later one with the same name is not its own.
+consteval bool NamesAreUnique() {
+  for (const Spec& spec : kCommands)
+    if (IsMarker(spec.name) || Lookup(spec.name) != &spec) return false;
+  return true;
+}
+
+consteval bool KeysAreUnique() {
+  for (const Spec& spec : kCommands)
+    for (const Spec* other = kCommands; other != &spec; ++other)
+      if (spec.key != kNoKey && spec.key == other->key) return false;
+  return true;
+}
+
+consteval bool MenuNamesCommands(std::span<const PopupLayout> menu) {
+  for (const PopupLayout& popup : menu)
+    for (const char* entry : popup.entries) {
+      if (IsMarker(entry)) continue;
+      const Spec* spec = Lookup(entry);
+      if (spec == nullptr || spec->text == nullptr) return false;
+    }
+  return true;
+}
+
+// The separator is the only marker the toolbar takes.
+consteval bool ToolBarNamesCommands() {
+  for (const char* entry : kToolBarEntries) {
+    if (std::string_view(entry) == kSeparator) continue;
+    const Spec* spec = Lookup(entry);
+    if (spec == nullptr || spec->picture == nullptr) return false;
+  }
+  return true;
+}
+
+consteval bool Holds(std::span<const char* const> entries, std::string_view name) {
+  for (const char* entry : entries)
+    if (name == entry) return true;
+  return false;
+}
+
+consteval bool MenuHolds(std::span<const PopupLayout> menu, std::string_view name) {
+  for (const PopupLayout& popup : menu)
+    if (Holds(popup.entries, name)) return true;
+  return false;
+}
+
+consteval bool MenuTextsAreUsed() {
+  for (const Spec& spec : kCommands) {
+    const bool in_document_menu = MenuHolds(kDocumentLayout, spec.name);
+    if (spec.document_text != nullptr && !in_document_menu) return false;
+    if (spec.text != nullptr && !in_document_menu && !MenuHolds(kNoDocumentLayout, spec.name))
+      return false;
+  }
+  return true;
+}
+
+consteval bool PicturesAreUsed() {
+  for (const Spec& spec : kCommands)
+    if (spec.picture != nullptr && !Holds(kToolBarEntries, spec.name)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two commands share a name, or one has the name of a marker");
+static_assert(KeysAreUnique(), "two commands share a key");
+static_assert(MenuNamesCommands(kNoDocumentLayout),
+              "the menu for no document names an unknown command or one without a menu text");
+static_assert(MenuNamesCommands(kDocumentLayout),
+              "the document menu names an unknown command or one without a menu text");
+static_assert(ToolBarNamesCommands(),
+              "the toolbar names an unknown command or one without a picture");
+static_assert(MenuTextsAreUsed(), "a command has a menu text but is not in the menu it is for");
+static_assert(PicturesAreUsed(), "a command has a picture but is not on the toolbar");
+
+// Copies a checked layout into the form the header hands out.
+std::vector<Popup> BuildMenu(std::span<const PopupLayout> menu) {
+  std::vector<Popup> popups;
+  popups.reserve(menu.size());
+  for (const PopupLayout& popup : menu)
+    popups.push_back(Popup{
+        *popup.title, std::vector<const char*>(popup.entries.begin(), popup.entries.end())});
+  return popups;
+}
 
 }  // namespace
 
@@ -321,12 +478,10 @@
   return kCommands;
 }
 
-// A linear scan comparing text, not pointers; the first entry with the name wins. An unknown name
-// gives null, and so does any of the marker strings, since no entry carries those names.
+// An unknown name gives null, and so does any of the marker strings, since no entry carries those
+// names.
 const Spec* Find(std::string_view name) {
-  for (const Spec& spec : kCommands)
-    if (name == spec.name) return &spec;
-  return nullptr;
+  return Lookup(name);
 }
 
 // Paints a new pixmap on every call. The pixmap is 16 by 16 and transparent, and antialiasing is
@@ -346,65 +501,19 @@
 }
 
 // Both menus are built on the first call and returned by reference. Any value other than
-// MenuSet::kDocument selects the menu for no document. The Card, Options and Help lists are
-// shared; the document menu adds Search, Window and Navigation and has longer File and View lists.
+// MenuSet::kDocument selects the menu for no document.
 const std::vector<Popup>& Menu(MenuSet menu) {
-  static const std::vector<const char*> kCard = {"cardInit", "cardRead", "cardInfo"};
-  static const std::vector<const char*> kOptions = {"optionsDrive", "optionsDevice",
-                                                    "optionsPrinterEmulation", "optionsPaper",
-                                                    "optionsCalculator"};
-  static const std::vector<const char*> kView = {"viewToolbar", "viewStatusBar"};
-  // The toolbar and status-bar toggles, the two manipulated-record steps, then the paper view with
-  // its three zoom commands, each group split by a separator.
-  static const std::vector<const char*> kDocumentView = {"viewToolbar",
-                                                         "viewStatusBar",
-                                                         kSep,
-                                                         "viewNextManipulated",
-                                                         "viewPreviousManipulated",
-                                                         kSep,
-                                                         "viewPaper",
-                                                         "viewZoomIn",
-                                                         "viewZoomOut",
-                                                         "viewFitWidth"};
-  static const std::vector<const char*> kHelp = {"helpTopics", kSep, "helpAbout"};
-  // Without a document, File offers only opening, printer setup, the recent files and exit, and
-  // View only the two bar toggles.
-  static const std::vector<Popup> kNoDocumentMenu = {
-      {msg::kMenuFile, {"fileOpen", kSep, "filePrintSetup", kSep, kRecentFiles, kSep, "fileExit"}},
-      {msg::kMenuCard, kCard},
-      {msg::kMenuOptions, kOptions},
-      {msg::kMenuView, kView},
-      {msg::kMenuHelp, kHelp},
-  };
-  static const std::vector<Popup> kDocumentMenu = {
-      {msg::kMenuFile,
-       {"fileOpen", "fileClose", kSep, "fileExport", "fileReadReport", kSep, "filePrint",
-        "filePrintSetup", kSep, kRecentFiles, kSep, "fileExit"}},
-      {msg::kMenuCard, kCard},
-      {msg::kMenuOptions, kOptions},
-      {msg::kMenuSearch, {"searchFind", "searchFindAgain"}},
-      {msg::kMenuView, kDocumentView},
-      {msg::kMenuWindow,
-       {"windowNew", "windowCascade", "windowTile", "windowArrange", "windowSplit", kWindowList}},
-      {msg::kMenuHelp, kHelp},
-      {msg::kMenuNavigation,
-       {"navLineUp", "navLineDown", "navPageUp", "navPageDown", "navColumnLeft", "navColumnRight",
-        "navHome", "navEnd", "navLineHome", "navLineEnd", "navPageEnd", "navPageStart"}},
-  };
+  static const std::vector<Popup> kNoDocumentMenu = BuildMenu(kNoDocumentLayout);
+  static const std::vector<Popup> kDocumentMenu = BuildMenu(kDocumentLayout);
   // Any value other than kDocument, including one cast from another number, falls through to the
   // menu for no document.
   return menu == MenuSet::kDocument ? kDocumentMenu : kNoDocumentMenu;
 }
 
-// Separators split the toolbar into groups: file, card, print and paper view, find, device tools,
-// then help.
+// Copied from kToolBarEntries on the first call and returned by reference.
 const std::vector<const char*>& ToolBar() {
-  static const std::vector<const char*> kToolBar = {
-      "fileOpen",      kSep,           "cardInfo",          "cardInit",
-      "cardRead",      kSep,           "filePrint",         "optionsPrinterEmulation",
-      "viewPaper",     kSep,           "searchFind",        kSep,
-      "optionsDevice", "optionsDrive", "optionsCalculator", kSep,
-      "helpAbout",     "helpContext"};
+  static const std::vector<const char*> kToolBar(std::begin(kToolBarEntries),
+                                                 std::end(kToolBarEntries));
   return kToolBar;
 }
 
